When an alert mail is too large for the server and has to be reduced, the kept text starts wherever the size happens to fall. The new messages can begin in the middle of a record, and the attached end of the log can begin in the middle of a line. The reader then sees details without knowing what they belong to. Both should begin with a whole record where one starts soon enough, and otherwise at a line where possible. The log should not lose much for this, and the reported kept size must match what is attached.

The reduced mail has two places where older text is dropped, and neither knows about records. For the body, the loop computes `cut`, the overshoot plus 64 bytes, and moves on to the next line break. For the log, `AttachCompressed(logSize - tail)` starts at a plain byte offset that comes from a compression estimate. The first can leave the lower half of a record at the top of the mail. The second can also split a line, or even a multi-byte character.

The text passed as `newMessages` consists of records that each end with a separator line, so a record starts right after such a line. `TLogParser::Separator` is that line's text, and the log itself probably uses the same one, given whose constant it is. This still has to be checked, but if the log has no such lines, the search falls back to a line start, which is already better than an arbitrary byte.

I want one search for both places, `RecordStartFrom`, which takes a text and a minimum position. It begins with the line that holds the byte before that position. This matters when the position falls inside a separator line or exactly behind it: looking only forward would miss that separator and drop a whole extra record. A separator at the very end of the text does not count, since no record follows it. In that case the first line start found is returned, so a single oversized record is still trimmed line by line as today.

Take a body of three records of 100 bytes each, made of 20-byte lines with the separator as the last one. If the mail is 56 bytes over the limit, `cut` is 120. The present lines find the break at byte 119 and keep the text from 120, which is the second line of the second record. The new lines go on to the separator that ends at byte 199 and keep the text from 200, the whole third record. If the mail is 176 bytes over, `cut` is 240 and no further record starts, so both versions keep the text from 240.

The log must not be read whole for this, as it may be large. `WholeRecordsTail` reads a window around the estimated start: up to 64 KiB before it, to recognise a separator there, and up to 64 KiB after it. The forward part is also limited to a quarter of `tail`, because otherwise a small tail could lose most of its content to one long record. With a log of 1,000,000 bytes and a `tail` of 200,000, the present start is byte 800,000. The new search covers the next 50,000 bytes, and if a record starts at 800,730, `tail` becomes 199,270.

I shorten `tail` itself before attaching, rather than passing a separate offset. The existing `kept = tail` then reports the size that was really chosen, and if the mail is still too large, the next estimate starts from the length that was actually compressed. The limit on the forward read also ensures that the result stays above zero and never passes `logSize`, even if the log grows in the meantime. If the file cannot be read, or the window contains no usable break, `tail` stays as it was. When `tail` covers the whole log there is nothing to align, so it is returned at once.

A carriage return before the line feed is ignored when a line is compared with the separator, so a log with CR LF line ends works too. `FitTo` keeps its signature and its result text, and a mail that already fits is not affected. The comment on the body loop has to change, since it only speaks of lines.

Tests should pin down a body cut that lands inside a record, one that lands exactly behind a separator, and one inside the last record. For the attachment, the decompressed text should be a suffix of the log that begins after a separator line. Logs with no separator within reach, and logs with no line break at all, deserve a case each, and so does the agreement between the reported size and the decompressed length.

@@ -1,6 +1,7 @@
 #include "app/ReducedAlert.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/AppTexts.h"
 #include "app/TLogParser.h"
@@ -14,6 +15,41 @@
 
 // Tries at a shorter end of the log before the attachment is given up.
 constexpr int kTailTries = 8;
+// How far around the estimated start of the log's end a record's start is looked for.
+constexpr std::uint64_t kRecordSearch = 64 * 1024;
+
+// Where the first record that starts at `from` (at least 1) or later begins: after a separator
+// line. When there is none, where the first such line begins; npos when there is none either.
+std::size_t RecordStartFrom(std::string_view text, std::size_t from) {
+  std::size_t lineStart = std::string_view::npos;
+  // The line before `from` may be the separator, so the search begins with it.
+  std::size_t begin = from > 1 ? text.rfind('\n', from - 2) : std::string_view::npos;
+  begin = begin == std::string_view::npos ? 0 : begin + 1;
+  for (std::size_t end = text.find('\n', begin); end != std::string_view::npos && end + 1 < text.size();
+       end = text.find('\n', begin)) {
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    begin = end + 1;
+    if (line == TLogParser::Separator) return begin;
+    if (lineStart == std::string_view::npos) lineStart = begin;
+  }
+  return lineStart;
+}
+
+// `tail`, the length of the log's end to keep, shortened by at most a quarter so that the end
+// begins with a record, or else with a line; unchanged when neither starts that soon.
+std::uint64_t WholeRecordsTail(const std::string& path, std::uint64_t logSize, std::uint64_t tail) {
+  const std::uint64_t offset = logSize - tail;
+  if (offset == 0) return tail;
+  const std::uint64_t lead = std::min(offset, kRecordSearch);
+  std::string text(static_cast<std::size_t>(lead + std::min(kRecordSearch, tail / 4)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset - lead));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t start = RecordStartFrom(text, static_cast<std::size_t>(lead));
+  return start == std::string_view::npos ? tail : tail - (start - lead);
+}
 
 }  // namespace
 
@@ -75,10 +111,11 @@
   SetBody(firstLine, lines);
   bool messagesCut = false;
   for (std::uint64_t size = Size(); size > limit && !lines.empty(); size = Size()) {
-    // Drop at least what is over, from the oldest lines, at a line's start.
-    std::size_t cut = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(size - limit) + 64);
-    cut = lines.find('\n', cut > 0 ? cut - 1 : 0);
-    lines = cut == std::string_view::npos ? std::string_view() : lines.substr(cut + 1);
+    // Drop at least what is over, from the oldest records, up to a record's start, or to a
+    // line's start within the last record.
+    const std::size_t cut = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(size - limit) + 64);
+    const std::size_t start = RecordStartFrom(lines, cut);
+    lines = start == std::string_view::npos ? std::string_view() : lines.substr(start);
     messagesCut = true;
     SetBody(firstLine, lines);
   }
@@ -91,6 +128,7 @@
     double ratio = static_cast<double>(compressedSize_) / static_cast<double>(logSize);
     std::uint64_t tail = std::min<std::uint64_t>(logSize, static_cast<std::uint64_t>(static_cast<double>(room) / ratio * 0.9));
     for (int attempt = 0; attempt < kTailTries && tail > 0; ++attempt) {
+      tail = WholeRecordsTail(logPath_, logSize, tail);
       AttachCompressed(logSize - tail);
       const std::uint64_t size = Size();
       if (size <= limit) {
